With `--rs485`, the options `--silent`, `--stale`, `--impostor` and `--no-temp-pressure-at` accept an address that no instrument on the bus has. The simulator then starts normally and the mistyped option has no effect, so a terminal test can appear to pass against a fault that never happened. Such an address should be refused at start with a message naming the option and the address. RS-232 use must stay as it is.

Four options pick out single instruments on an RS-485 bus by address: `--silent`, `--stale`, `--impostor` and `--no-temp-pressure-at`. The only check next to the place where presets are read is that `--no-temp-pressure-at` comes with `--rs485`. Nothing there compares the chosen addresses with `config.addresses`. With `--rs485 0A,0B --silent 0C`, parsing goes on to the presets with 0C stored in `config.bus.silent`. No instrument has that address, so both instruments most likely answer as if the option had been left out.

That is a poor failure for a tool whose purpose is to produce faults on demand, because a typo looks the same as a terminal that copes well. The program already takes the stricter view elsewhere: `buildBus` gives no bus when a preset matches no instrument, and says why. An address in one of these four options deserves the same treatment, so I want a small helper, `checkOnBus`, that looks up each chosen address in the bus list and writes a message on the first one that is missing.

I considered putting the check in `buildBus`, next to the instruments themselves. However, its `error` pointer is null by default, and it gets a finished config in which a wrong option is no longer tied to the command line. `parseSimArguments` already refuses bad combinations with a message that names the option, so the check belongs there. It goes just before the presets are parsed, once the four lists are filled, and one condition then covers them all. They are checked in a fixed order, `silent`, `stale`, `impostor`, `no-temp-pressure-at`, so when several are wrong the message names the first in that order.

RS-232 has to stay out of this. `BusOptions` says that any entry in `silent` silences the one instrument, and `staleAddresses` works the same way, so `--silent x` without `--rs485` is correct use and must still parse. I therefore run the lookup only when the wiring is `Wiring::Rs485`. Letter case needs no extra handling as long as both lists are upper-cased when they are read. I believe `listValues` does that for all of them, so `--silent 0a` still finds 0A. An option that is left out gives an empty list, for which the helper returns true.

Under the new lines, `--rs485 0A,0B --silent 0C` returns `nullopt` with `--silent: no instrument at "0C"` in `*error`, while `--rs485 0A,0B --silent 0B` passes the lookup and goes on to the presets. A test should pin the refusal for each of the four options, including the option name and address in the message. It should also cover a list such as `0A,0C`, where the first entry is good and the second is not, a lower-case address that is on the bus, and an arbitrary `--silent` or `--stale` value without `--rs485`, which has to be accepted.

@@ -50,6 +50,20 @@
             out << part.trimmed().toUpper();
     }
     return out;
+}
+
+// An option that picks out single instruments must name ones that are on the bus: with
+// --rs485 0A,0B a --silent 0C would otherwise be taken and do nothing. Both lists come from
+// listValues, so they are upper case already and compare as they stand.
+bool checkOnBus(const char* option, const QStringList& chosen, const QStringList& addresses, QString* error)
+{
+    for (const QString& a : chosen) {
+        if (!addresses.contains(a)) {
+            *error = QStringLiteral("--%1: no instrument at \"%2\"").arg(QLatin1String(option), a);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool checkAddresses(const QStringList& addresses, QString* error)
@@ -260,6 +274,14 @@
         *error = QStringLiteral("--no-temp-pressure-at needs --rs485");
         return std::nullopt;
     }
+    // Only RS-485 addresses are looked up: on RS-232 any --silent or --stale value means the one
+    // instrument, and the other two options have been refused by now.
+    if (config.bus.wiring == Wiring::Rs485
+        && (!checkOnBus("silent", config.bus.silent, config.addresses, error)
+            || !checkOnBus("stale", faults.staleAddresses, config.addresses, error)
+            || !checkOnBus("impostor", faults.impostors, config.addresses, error)
+            || !checkOnBus("no-temp-pressure-at", config.withoutOption, config.addresses, error)))
+        return std::nullopt;
     // Presets are only parsed here; buildBus runs them once the instruments exist.
     for (const QString& text : parser.values(QStringLiteral("preset"))) {
         CommandMatch match;
